The page side of the QR benchmark is slowed by its own measuring. While the page reads the photo, the benchmark keeps evaluating a script in it to ask whether the link has arrived, and that work falls inside the interval being timed. The instrumentation is also set up again for every run, so change listeners pile up on the document. The page figure and the ratio to jsQR alone should reflect the page's reading, with as little measuring work in the timed interval as possible, equally in every run. The failure texts, the 60-second limit and the printed report stay as they are.

The number that matters here is `qrBench.written - qrBench.chosen`, both taken from the page's own `performance.now()`. Between those two moments the benchmark should leave the page alone. At present it does not: once the file chooser has opened, `page_reading` sits in `h.wait_until` with a predicate that calls `h.eval("window.qrBench.written !== undefined")`. `wait_until` drives the main loop until the predicate holds, so that expression is sent to the page again and again while the picture is being decoded and searched.

Each of those evaluations is a round trip whose script has to run in the page, and it competes with the reading for the same page thread whenever the reading yields. Its cost lands between `chosen` and `written`, so it counts as the page's time. The jsQR figure under node has no such observer, so the ratio is skewed in one direction. How large the skew is depends on how often the page yields, and I claim no size for it; the interference is simply avoidable.

The second cost is in the setup script. It runs at the start of every `page_reading` and calls `document.addEventListener('change', ...)` with a fresh arrow function, which the document keeps. With the default of 5 runs, the first reading has one listener and the fifth has five, all of them writing `qrBench.chosen` on the same event; an argument of 20 ends with twenty. The last listener wins, so the start time is still sensible, but the runs are not made under equal conditions. The getter and the script also look up the property descriptor of `HTMLInputElement.prototype` more often than needed, the getter on each read of the field.

I split the instrumentation by how long it lives. The listener and the accessor on `#guestLink` go in once, right after the harness is built, with the inherited descriptor looked up a single time. Before each reading a short script empties the field, clears `chosen` and `written`, and puts a new unresolved promise in `qrBench.reading`. The setter notes the time first, then performs the real write, then resolves the promise, so nothing of the notification falls before `written`. Emptying the field passes through the same setter, but an empty string is falsy, so it neither records a time nor resolves anything. `qrBench.done` starts as a function that does nothing, which covers a write that comes before the first reading is prepared.

The wait then becomes one `h.call`, whose body awaits the promise and returns the elapsed milliseconds together with the field's text. The harness documents `call` as the body of an async function whose promise it awaits, which is exactly what is needed. If the link is written before the call reaches the page, the promise is already resolved and the call returns at once, so there is no race to lose. One request enters the page during the reading at most, however long the reading takes.

A longer pause between polls would be the smaller change, but it only thins out the interference and makes each run end later than it has to. Waiting blindly for a fixed time is worse still. A page-side timer for the timeout is not needed either, because the harness already limits scripts: `script_timeout` defaults to 60000 ms and is scaled by the run's time factor, as the bound of `wait_until` is. That matches the present `60s`. A `harness::Failure` from the call is turned into the same "the page read no code" message, with the text of `#authMessage` and the chooser count.

Take a successful run as an example. Today it needs at least three evaluations after the chooser opens, even when the first poll already finds the link: the poll, the comparison of the value and the subtraction, and every unsuccessful poll adds one more. With the promise it is one call that yields an object with `ms` and `text`. If `chosen` is 1000 and `written` is 1850, both ways report 850; what goes away is the polling that may have inflated the 850. If the field holds another text, the comparison with `kLink` still throws "the page read another text".

Installing once assumes the page is not reloaded between runs. The comment in `main` speaks of a failed activation that re-enables the button, so the document probably stays, and if it were ever replaced, preparing the next reading would throw on the missing `qrBench` instead of giving a wrong number. The call also returns sooner after the write than a poll would, so the check of `guestQrButton` in `main` may come a little earlier; it is worth confirming that the button is already disabled by then.

No unit test fits a benchmark's timing, but a few things can be checked by running it. A run with several readings should succeed each time, which shows that the preparation really renews the promise and clears the old times. A picture without a code should end in the same failure text after the same limit. Counting the calls of the change listener in a later run should give one per file choice.

@@ -1,7 +1,9 @@
 // Reading a QR code from a photo-sized 4000 x 3000 PNG in the running page (the real shell,
 // the real page table, the page's own file input, reader, canvas and jsQR), from the file
 // choice to the link in #guestLink, next to jsQR alone under node on the same pixels in the
-// same run, as a ratio. Run it under Xvfb: tests/support/gui-run build/bench/qr_read_bench [RUNS]
+// same run, as a ratio. The page itself tells when the link is written: nothing polls it while
+// it reads, since that work would count as the page's.
+// Run it under Xvfb: tests/support/gui-run build/bench/qr_read_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 
 const char* const kLink = "https://127.0.0.1:9/sub/bench-photo";
 
+// Evaluated once per page: notes the page's clock at the change of the file input and at the
+// writing of a link into #guestLink, and then resolves the promise of the reading under way.
+const char* const kWatchReadings = R"js((() => {
+    const inherited = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');
+    window.qrBench = { done() {} };
+    document.addEventListener('change', () => { qrBench.chosen = performance.now(); }, true);
+    Object.defineProperty(document.getElementById('guestLink'), 'value', {
+        configurable: true,
+        get() { return inherited.get.call(this); },
+        set(v) {
+            if (v) qrBench.written = performance.now();
+            inherited.set.call(this, v);
+            if (v) qrBench.done();
+        },
+    });
+    return 0;
+})())js";
+
+// Evaluated before each reading: an empty field, no times, a promise not yet resolved.
+const char* const kPrepareReading = R"js((() => {
+    document.getElementById('guestLink').value = '';
+    qrBench.chosen = qrBench.written = undefined;
+    qrBench.reading = new Promise((done) => { qrBench.done = done; });
+    return 0;
+})())js";
+
+// The body of the one call that waits for the link.
+const char* const kAwaitReading = R"js(
+    await qrBench.reading;
+    return { ms: qrBench.written - qrBench.chosen, text: document.getElementById('guestLink').value };
+)js";
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -27,14 +61,7 @@
 // Milliseconds from the change of the file input to the link written into #guestLink, as the
 // page's own clock sees them.
 double page_reading(harness::Harness& h, const std::filesystem::path& file) {
-    h.eval("(() => { window.qrBench = {};"
-           " document.addEventListener('change', () => { qrBench.chosen = performance.now(); }, true);"
-           " const field = document.getElementById('guestLink');"
-           " const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;"
-           " Object.defineProperty(field, 'value', { configurable: true,"
-           "   get() { return Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').get.call(this); },"
-           "   set(v) { if (v) qrBench.written = performance.now(); setter.call(this, v); } });"
-           " field.value = ''; qrBench.written = undefined; return 0; })()");
+    h.eval(kPrepareReading);
     h.choose_files({file});
     // A click may land before the page stands still after its load: press again until the
     // chooser has been asked for.
@@ -45,10 +72,15 @@
         h.click("#guestQrButton");
         h.wait_until([&] { return h.file_choosers() > choosers; }, 2s);
     }
-    if (!h.wait_until([&] { return h.eval("window.qrBench.written !== undefined").get<bool>(); }, 60s))
+    // One call for the whole reading, bounded by the harness's script limit (60 s).
+    nlohmann::json reading;
+    try {
+        reading = h.call(kAwaitReading);
+    } catch (const harness::Failure&) {
         throw harness::Failure("the page read no code: " + h.eval("document.getElementById('authMessage').textContent").dump() + " choosers " + std::to_string(h.file_choosers()));
-    if (h.eval("document.getElementById('guestLink').value") != kLink) throw harness::Failure("the page read another text");
-    return h.eval("qrBench.written - qrBench.chosen").get<double>();
+    }
+    if (reading.at("text") != kLink) throw harness::Failure("the page read another text");
+    return reading.at("ms").get<double>();
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     std::vector<double> page, alone;
     {
         harness::Harness h(assets::ui_assets());
+        h.eval(kWatchReadings);
         for (int i = 0; i < runs; ++i) {
             page.push_back(page_reading(h, file));
             // Back to an idle page before the next choice: the failed activation re-enables the button.
